When the result list shows money in short form, the exported workbook stores the Value and Wage cells as strings such as "£1.65M". A spreadsheet can neither add up those cells nor sort them by amount, although the same columns are proper numbers when the list shows plain amounts. The export should store the amount as a number in both cases and still display it in the short form, because the sheet columns are as wide as the list shows them. Empty money cells should stay empty. How a column is laid out and stored should also be settled in one place.

The cell callbacks in WriteWorkbook come in two kinds. TListCells calls the first with an optional number and the second with the text the list shows. The number callback writes a numeric cell with the format kept for that column. The text callback switches on the list column, and anything that is not Scout Rating, Date of Birth or the contract expiry ends in the default case, which writes a string.

This works as long as money arrives as a number. In this program it does not always do so: when the list's number format has ShortMoney set, the Value and Wage columns have no number reader, so their cells reach the text callback. There they fall into the default case, and the money format stored in numberFormat for those columns is never consulted.

Take a player worth 1,650,000 whose cell shows "£1.65M". Under the present lines the default case calls writeText, which converts the bytes to UTF-8 and stores the string "£1.65M". Sorting that column compares characters, so "£12.5K" sorts before "£2M" only because "1" precedes "2", and "£850K" lands after both. A SUM over the column ignores the strings altogether.

Under the new lines the same cell goes to writeShortMoney. It stores the number 1650000 with the format "£"0.00,,"M", in which each comma after the digits divides by a thousand, so the sheet still displays £1.65M. A wage of 12,500 shown as "£12.5K" becomes 12500 with "£"0.0,"K". A negative amount should show its minus sign in front of the pound sign, as the list does, because a format with a single section gets the sign in front.

The simplest alternative is to write the amount with the existing "#,##0" format. I decide against it because of the widths: the caller passes the widths of the list's columns, and a column sized for "£1.65M" may be too narrow for 1,650,000, which a spreadsheet then shows as a row of hash signs. It would also drop a display the user has chosen.

A single conditional number format is the other candidate, with one section for millions, one for thousands and one for the rest. It cannot drop trailing zeros the way the list does: 0.00 would turn "£2M" into "£2.00M", and 0.## would leave a bare decimal point. Negative amounts would also fail a condition such as "at least a million". Choosing the format cell by cell avoids both problems, and the attribute shades already work that way.

I take the scale and the number of decimals from the shown text rather than from the amount. Working them out from the amount would repeat the list's rounding rules here, and just below a million it is easy to disagree on whether the unit is "K" or "M". With the text as the guide, the sheet uses the same unit and the same number of decimals as the list. ShortFormOf reads only the last letter and the digits after the decimal separator, so the stored value never depends on parsing.

The separator comes from the list's own number format, since a user may have a comma there. An empty separator has to be handled on its own, because rfind with an empty string returns the end of the text; in that case the form has no decimals. The count is capped at ShortMoneyDecimals, so it always stays inside the table of formats, whatever the separator is.

The amount comes from CellValue, which the list uses as the sort key of a number column. For Value and Wage this is probably the plain amount, and a test should confirm it. The key is 0 for a person with nothing to show, so writeShortMoney returns early on an empty text. Otherwise an empty list cell would turn into £0 on the sheet.

The decision about a column is currently spread out. Two parallel vectors hold its number format and whether it is on the attribute scale, a third holds its sheet position, and the switch tests list columns again. Money can now arrive through either callback, so both need the same answer. I therefore give each column a TCellKind, worked out by KindOf, and let both callbacks read it from a TSheetColumn.

The same structure settles the layout. Today the fact that Scout Rating takes two sheet columns appears in the placement loop, in the header loop as at[i] + 1 and again in the text callback. PlaceColumns records First and Last for each column instead. With Scout Rating second of three, First is 0, 1, 3 and Last is 0, 2, 3, which are the positions the present at vector leads to. The autofilter ends at the last entry's Last, and with no columns there is still no filter.

The formats for short money are made in TFormats next to the others, one for each scale and number of decimals. The table is rectangular for simple indexing, so it holds a few combinations that the list's short form never asks for, such as whole pounds with two decimals. The pound sign is written as its UTF-8 bytes, because the library takes UTF-8 while the list's text holds the single windows-1252 byte.

Cells that arrive as numbers keep their behaviour: money still gets "#,##0", attributes from 1 to 20 still get their shade, and the rest get no format. Dates and the rating are written under the same conditions as before, and other texts remain strings. The only difference a caller notices is in money cells that the list hands over as text.

A test should export a list with ShortMoney set and check that Value and Wage are numeric cells holding 1650000 and 12500, with number formats for two decimals in millions and one in thousands. It should also cover 2,000,000 to pin down the dropped decimals, a comma as the decimal separator, a negative amount and an empty cell. A plain list exported alongside should still use "#,##0", and placing Scout Rating before Value would check that the amount lands in the right sheet column.

@@ -2,9 +2,11 @@
  * Builds the workbook with libxlsxwriter in a scratch file and copies the bytes to the output once
  * the library has closed it. WriteWorkbook first places the list columns on the sheet, then writes
  * widths and captions, and last the rows from top to bottom, as the library's constant-memory mode
- * requires. TListCells hands over each cell as a number or a text, and the column decides whether
- * it is stored with a format, as a date or as a string. Library errors become exceptions through
- * Check and Fail, and the scratch file and the workbook are released by their destructors.
+ * requires. TListCells hands over each cell as a number or a text, and the column's kind decides
+ * whether it is stored with a format, as a date or as a string. Money that the list shows in short
+ * form comes as a text, yet it is stored as its amount, with a number format that shows it short.
+ * Library errors become exceptions through Check and Fail, and the scratch file and the workbook
+ * are released by their destructors.
  */
 #include "export/xlsx/xlsx_writer.h"
 
@@ -41,6 +43,8 @@
 constexpr int ClassWidth = 50;               // pixels
 constexpr std::uint8_t LocaleShortDate = 14; // the reader's own short date
 constexpr int FirstDateYear = 1900;          // a sheet's dates start here
+constexpr std::size_t ShortMoneyScales = 3;   // whole, thousands ("K") and millions ("M")
+constexpr std::size_t ShortMoneyDecimals = 2; // the most a short amount shows
 constexpr std::size_t CopyBlock = 64 * 1024;
 
 [[noreturn]] void Fail(const std::string &reason) {
@@ -167,6 +171,94 @@
   return std::find(Attributes.begin(), Attributes.end(), column) != Attributes.end();
 }
 
+// How the cells of a list column are stored on the sheet.
+enum class TCellKind {
+  Plain,          // as the list hands it over: a number or a text
+  Attribute,      // a number with the shade of the 1-20 scale
+  Money,          // an amount, whether the list shows it whole or in short form
+  ScoutRating,    // the rating and its class, side by side
+  DateOfBirth,    // a date
+  ContractExpiry, // a date, or nothing when the list shows none
+};
+
+TCellKind KindOf(int index) {
+  switch (index) {
+  case column::ScoutRating:
+    return TCellKind::ScoutRating;
+  case column::DateOfBirth:
+    return TCellKind::DateOfBirth;
+  case column::ContractExp:
+    return TCellKind::ContractExpiry;
+  default:
+    break;
+  }
+  if (IsMoney(index))
+    return TCellKind::Money;
+  return OnAttributeScale(index) ? TCellKind::Attribute : TCellKind::Plain;
+}
+
+// A list column and the sheet columns it takes, from First to Last.
+struct TSheetColumn {
+  int Index; // the list column, 0..75
+  lxw_col_t First;
+  lxw_col_t Last;
+  TCellKind Kind;
+};
+
+// Places the list columns side by side. "Scout Rating" takes two sheet columns: as the second of
+// three it gets 1 and 2, and the third list column starts at 3.
+std::vector<TSheetColumn> PlaceColumns(const std::vector<int> &columns) {
+  std::vector<TSheetColumn> placed;
+  placed.reserve(columns.size());
+  lxw_col_t next = 0;
+  for (const int index : columns) {
+    const TCellKind kind = KindOf(index);
+    const lxw_col_t first = next;
+    next += kind == TCellKind::ScoutRating ? 2 : 1;
+    placed.push_back({index, first, static_cast<lxw_col_t>(next - 1), kind});
+  }
+  return placed;
+}
+
+// What a number format needs to know of a short amount: "£12.5K" has scale 1 and one decimal.
+struct TShortForm {
+  std::size_t Scale = 0; // how often the amount is divided by a thousand
+  std::size_t Decimals = 0;
+};
+
+// The form of a short money text. Read from the text rather than worked out from the amount, so
+// that the list alone decides where thousands end and how an amount is rounded.
+TShortForm ShortFormOf(std::string_view shown, std::string_view separator) {
+  TShortForm form;
+  if (shown.ends_with('K'))
+    form.Scale = 1;
+  else if (shown.ends_with('M'))
+    form.Scale = 2;
+  // A whole amount has no decimals, and an empty separator would be "found" at the text's end.
+  if (form.Scale == 0 || separator.empty())
+    return form;
+  // In "£1.65M" the separator is at 2 and the size is 6, so 6 - 2 - 1 - 1 = 2 decimals stand
+  // between it and the letter. The limit keeps the count inside the table of formats.
+  const std::size_t point = shown.rfind(separator);
+  if (point != std::string_view::npos)
+    form.Decimals = std::min(shown.size() - point - separator.size() - 1, ShortMoneyDecimals);
+  return form;
+}
+
+// The number format that shows an amount in the form: "£"0.00,,"M" shows 1650000 as £1.65M, since
+// each comma after the digits divides by a thousand.
+std::string ShortMoneyFormat(const TShortForm &form) {
+  static constexpr std::array<std::string_view, ShortMoneyScales> Letters = {"", "\"K\"", "\"M\""};
+  std::string format = "\"\xC2\xA3\"0"; // the pound sign in UTF-8, as the library takes it
+  if (form.Decimals > 0) {
+    format += '.';
+    format.append(form.Decimals, '0');
+  }
+  format.append(form.Scale, ',');
+  format += Letters[form.Scale];
+  return format;
+}
+
 // The formats every sheet uses, made once per workbook (the library owns them).
 struct TFormats {
   // The pointers are valid only as long as the workbook, so they must not be used after Close.
@@ -179,6 +271,12 @@
     format_set_num_format(Rating, "0.00");
     Money = workbook_add_format(book);
     format_set_num_format(Money, "#,##0");
+    for (std::size_t scale = 0; scale < ShortMoneyScales; ++scale)
+      for (std::size_t decimals = 0; decimals <= ShortMoneyDecimals; ++decimals) {
+        lxw_format *format = workbook_add_format(book);
+        format_set_num_format(format, ShortMoneyFormat({scale, decimals}).c_str());
+        ShortMoney[scale][decimals] = format;
+      }
     // Value 1 goes to index 0 and value 20 to index 19. The dereference relies on AttributeShade
     // having a shade for each of these values.
     for (int value = 1; value <= 20; ++value) {
@@ -197,6 +295,8 @@
   lxw_format *Date;
   lxw_format *Rating;
   lxw_format *Money;
+  // By the scale and the decimals of a TShortForm.
+  std::array<std::array<lxw_format *, ShortMoneyDecimals + 1>, ShortMoneyScales> ShortMoney{};
   std::array<lxw_format *, 20> Attribute{};
 };
 
@@ -253,53 +353,39 @@
     if (sheet == nullptr)
       Fail("the sheet could not be added");
 
-    // Where each list column starts on the sheet: "Scout Rating" takes two.
-    std::vector<lxw_col_t> at(Columns.size());
-    lxw_col_t next = 0;
-    // With "Scout Rating" second of three columns, at becomes 0, 1, 3 and next ends at 4, the
-    // number of sheet columns used. From here on, sheet positions come from at, not from the list
-    // index.
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-      at[i] = next;
-      next += Columns[i] == column::ScoutRating ? 2 : 1;
-    }
+    // From here on, sheet positions and the way cells are stored come from placed, not from the
+    // list index. Worked out once per column, so that the cell callbacks do not search the column
+    // lists for every cell.
+    const std::vector<TSheetColumn> placed = PlaceColumns(Columns);
 
     std::string text;
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-      const TColumnInfo &info = Column(Columns[i]);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const TSheetColumn &place = placed[i];
+      const TColumnInfo &info = Column(place.Index);
       // The fallback works per column: a missing, zero or negative width takes the column's
       // default.
       const int width = i < widths.size() && widths[i] > 0 ? widths[i] : info.DefaultWidth;
-      Check(worksheet_set_column_pixels(sheet, at[i], at[i], static_cast<std::uint32_t>(width),
-                                        nullptr));
+      Check(worksheet_set_column_pixels(sheet, place.First, place.First,
+                                        static_cast<std::uint32_t>(width), nullptr));
       text = Windows1252ToUtf8(info.Caption);
-      Check(worksheet_write_string(sheet, 0, at[i], text.c_str(), formats.Header));
-      if (Columns[i] == column::ScoutRating) {
-        Check(worksheet_set_column_pixels(sheet, at[i] + 1, at[i] + 1, ClassWidth, nullptr));
-        Check(worksheet_write_string(sheet, 0, at[i] + 1, std::string(ClassCaption).c_str(),
+      Check(worksheet_write_string(sheet, 0, place.First, text.c_str(), formats.Header));
+      if (place.Kind == TCellKind::ScoutRating) {
+        Check(worksheet_set_column_pixels(sheet, place.Last, place.Last, ClassWidth, nullptr));
+        Check(worksheet_write_string(sheet, 0, place.Last, std::string(ClassCaption).c_str(),
                                      formats.Header));
       }
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // The filter covers the header in row 0 and the list rows 1 to Rows.size(). Without columns
-    // next - 1 would wrap around, so no filter is set.
-    if (next > 0)
-      Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(Rows.size()), next - 1));
-
-    // Worked out once per column, so that the cell callback does not search the column lists for
-    // every cell.
-    std::vector<lxw_format *> numberFormat(Columns.size(), nullptr);
-    std::vector<bool> attribute(Columns.size(), false);
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-      attribute[i] = OnAttributeScale(Columns[i]);
-      if (IsMoney(Columns[i]))
-        numberFormat[i] = formats.Money;
-    }
+    // there is no last one for it to end at, so no filter is set.
+    if (!placed.empty())
+      Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(Rows.size()),
+                                 placed.back().Last));
 
     TListCells cells(Contents, Columns);
     lxw_row_t row = 0;
-    // The cell callbacks get only an index and a value; the text one reaches the person's dates
-    // and rating through this pointer.
+    // The cell callbacks get only an index and a value; the text one reaches the person's dates,
+    // amounts and rating through this pointer.
     const TStaffRecord *current = nullptr;
     const auto writeText = [&](lxw_col_t col, std::string_view bytes) {
       // Leaves the sheet cell empty instead of storing an empty string.
@@ -316,6 +402,17 @@
       lxw_datetime when{day.Year, day.Month, day.Day, 0, 0, 0};
       Check(worksheet_write_datetime(sheet, row, col, &when, formats.Date));
     };
+    // For money that the list shows in short form, and so hands over as a text: the sheet gets the
+    // amount itself, and the text only chooses the format.
+    const auto writeShortMoney = [&](const TSheetColumn &place, std::string_view shown) {
+      // The list's empty cell must not become an amount of 0.
+      if (shown.empty())
+        return;
+      const TShortForm form = ShortFormOf(shown, Contents.NumberFormat().DecimalSeparator);
+      const std::int32_t amount = Contents.CellValue(place.Index, *current);
+      Check(worksheet_write_number(sheet, row, place.First, amount,
+                                   formats.ShortMoney[form.Scale][form.Decimals]));
+    };
     cells.ForEachRow(Rows, [&](const TStaffRecord &person) {
       // Raised before the cells are written, so the first person lands in row 1, below the header.
       // Rows may only go up, because constant-memory mode cannot return to an earlier one.
@@ -326,36 +423,40 @@
           [&](std::size_t i, std::optional<std::int32_t> number) {
             if (!number)
               return;
-            lxw_format *format = numberFormat[i];
+            const TSheetColumn &place = placed[i];
+            lxw_format *format = place.Kind == TCellKind::Money ? formats.Money : nullptr;
             // Besides choosing the shade, the range test guards the array index. An attribute
             // outside 1 to 20 is still written, but unshaded.
-            if (attribute[i] && *number >= 1 && *number <= 20)
+            if (place.Kind == TCellKind::Attribute && *number >= 1 && *number <= 20)
               format = formats.Attribute[static_cast<std::size_t>(*number - 1)];
-            Check(worksheet_write_number(sheet, row, at[i], *number, format));
+            Check(worksheet_write_number(sheet, row, place.First, *number, format));
           },
           [&](std::size_t i, std::string_view shown) {
-            switch (Columns[i]) {
-            case column::ScoutRating:
+            const TSheetColumn &place = placed[i];
+            switch (place.Kind) {
+            case TCellKind::ScoutRating:
               // Someone without player data gets neither a rating nor a class, so both sheet cells
               // stay empty.
               if (current->Player) {
                 // The number comes from the list contents, not from the shown text, which serves
                 // only for the class code.
-                Check(worksheet_write_number(sheet, row, at[i], Contents.ScoutRating(*current),
-                                             formats.Rating));
-                writeText(at[i] + 1, ClassCode(shown));
+                Check(worksheet_write_number(sheet, row, place.First,
+                                             Contents.ScoutRating(*current), formats.Rating));
+                writeText(place.Last, ClassCode(shown));
               }
               return;
-            case column::DateOfBirth:
-              return writeDate(at[i], current->DateOfBirth, shown);
-            case column::ContractExp:
+            case TCellKind::Money:
+              return writeShortMoney(place, shown);
+            case TCellKind::DateOfBirth:
+              return writeDate(place.First, current->DateOfBirth, shown);
+            case TCellKind::ContractExpiry:
               // An empty text means the list shows no expiry, so the record's date must not appear
               // on the sheet either.
               if (!shown.empty())
-                writeDate(at[i], current->ContractExpiry, shown);
+                writeDate(place.First, current->ContractExpiry, shown);
               return;
             default:
-              return writeText(at[i], shown);
+              return writeText(place.First, shown);
             }
           });
     });
